The held-out glyph report gives top-1 and top-10 rates for each group of characters, but it does not say which characters the Latin classifier mistakes for which. A low rate for capitals cannot be traced to a particular letter, and that is the first thing to know when tuning the model.

With `--confusions=N` on the command line, the program should follow the table with the N most frequent misreadings: how often each occurs, how often the right character was still a candidate, and how far behind it was. A missing or unusable N should stop the program with a message. Without the option, the output stays as it is.

The report loop already knows everything needed to name a misreading. For each glyph it has the true code in `g.code`, the candidate count `n`, and the candidates in `codes` with their distances in `dist`. It reduces all of that to a few counters. When the first candidate is wrong, `top1` simply does not go up, and the code that won is forgotten at the end of the iteration.

Take an `l` for which the classifier returns `I` first at distance 40 and `l` second at distance 46. Under the present lines, `t.n` goes up by one, `t.top1` stays, and `t.top10` goes up by one. The table then shows a slightly lower top-1 rate for the group "small". Nothing in it mentions `l` or `I`, and nothing says that the right answer lost by only 6.

Under the new lines the same glyph changes those counters in the same way, and it also lands in the entry for the pair `l` and `I`. That entry's `times` goes up by one and its `gaps` receives 46 - 40 = 6. If 20 glyphs of `l` are drawn and 7 of them go this way, the listing has a line with 7 times, a share of 35.0% and the confusion `l -> I`. That is something a person tuning the model can act on.

I key the record on the pair of drawn code and read code, not on the drawn code alone. A letter that always loses to the same rival points to one pair of prototypes that lie too close. A letter that loses to six different rivals points to a poor prototype of its own. A count per letter would merge these two cases, so the pair is the useful unit.

The gap matters as much as the count. If the right code is usually second and close behind, later steps that know the word or the line can probably still rescue it. If it is not among the ten candidates at all, nothing after the classifier can. So each line shows the rate at which the right code was still a candidate, and the median gap over those glyphs. When there are no such glyphs, the gap prints as -1, the same convention the group table follows for its median when a group has no correct reading.

Two medians are then needed, so I move the calculation into one `Median` helper that both tables call. It keeps the present rule: with an even count it takes the upper middle element, so gaps of 3, 5, 8 and 9 give 8, and an empty list gives -1. The helper takes its vector by value, because the confusion entries are read through const references and `std::nth_element` reorders what it works on. The copy happens while printing, outside any measured time.

The case with no candidates needs care. With `n` equal to 0, the entries of `codes` are not initialised, so reading `codes[0]` as the rival would print garbage. Such a glyph counts as misread, but its read code is `kReadNothing`, which prints as "nothing". I record misreadings in the `else` branch of the existing top-1 condition, so a glyph is either counted right or recorded as wrong, and the two can never disagree.

The search for the right code now runs before the top-1 check, and its result is kept in `found`. The top-10 count uses it exactly as before, and the index `found - codes` leads to the matching distance. In the branch for a wrong reading, `found` can only point behind the first entry or to the end, so the end check is enough to decide whether there is a gap to store.

Printing a read code needs more caution than printing a drawn one, because a candidate can carry any code the loaded model holds. `CodeName` passes printable ASCII and the codes above 0xA0 up to 0xFF to `Utf8`, and writes the rest in hex. A candidate with code 0x9C therefore shows as `0x9C` and not as an invisible control character. The confusion is the last column because a letter above ASCII takes two bytes in UTF-8, and padding by bytes would push any column after it out of line.

I sort with `std::stable_sort` by falling count. The map delivers its entries ordered by drawn code and then by read code, so ties stay in that order, and the same counts always give the same listing. That makes it possible to compare the listings of two models directly. The line above the listing gives the total of misread glyphs and the number of distinct confusions, so a reader can tell how much of the whole the N lines cover.

I considered always printing the listing, which would need no argument handling. The report runs before the benchmarks each time the program starts, though, and someone who only wants timings does not need a long list of letters. A fixed number of lines would also be a guess, since a first look needs about ten and a thorough one may need them all. An option that carries the number settles both points and leaves the default output alone.

The option is read after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. At present such leftovers are silently ignored, and for other arguments that remains so. For this option I want strictness: `--confusions`, `--confusions=`, `--confusions=ten` and `--confusions=0` all produce a message on stderr and exit code 1. Otherwise a person who types `--confusions 10` with a blank would wait for the whole report and then wonder where the listing is. The check comes before `Report`, so the mistake shows at once.

The clock around `Latin_DecodeClassString` stops before any of the new bookkeeping, so the time per glyph and the time ratio still measure the same call. The misreadings are collected whether or not the option is given. That costs a map lookup for each wrong glyph, which is small next to rendering and classifying, and it spares the loop a second condition.

There is no unit test around this program, so the checks are runs by hand. Without the option, the output should have the same table and no listing after it. With a very large N, the `times` column should add up to the misread total, and for each group its sum should equal the glyph count minus the correct first readings. With N set to 1, exactly one confusion should appear, provided anything is misread at all. The four bad spellings above should each end the program before the table is printed.

@@ -1,12 +1,15 @@
 // The Latin classifier front on glyphs of the faces no model is trained on,
 // beside Tesseract's single-character mode (eng) on the same
 // glyphs; word-list lookups; the English model's build.
+// --confusions=N adds the classifier's N most frequent misreadings to the
+// report on the held-out glyphs.
 #include <benchmark/benchmark.h>
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -89,9 +92,83 @@
   return "mark";
 }
 
-// Reads the same held-out glyphs with both readers and tallies them by kind of character. The
-// models must be loaded first, because the pack's classes are taken from the loaded model table.
-void Report() {
+// The middle element, found without a full sort. With an even count it is the upper middle one: of
+// 4 distances, the third smallest. An empty list gives -1.
+int Median(std::vector<int> values) {
+  if (values.empty()) return -1;
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Stands for the code read when the classifier returned no candidate.
+constexpr int kReadNothing = -1;
+
+struct Misread {
+  int times = 0;
+  // How far the right code's distance lay behind the first candidate's, kept just for glyphs whose
+  // right code was still among the ten.
+  std::vector<int> gaps;
+};
+// By the code drawn and the code read in its place.
+using Misreads = std::map<std::pair<uint8_t, int>, Misread>;
+
+// A candidate can carry any code the model holds, so a code that Utf8 must not get, or that would
+// print as a blank, is written in hex.
+std::string CodeName(int code) {
+  if (code == kReadNothing) return "nothing";
+  if ((code > 0x20 && code < 0x7F) || (code > 0xA0 && code <= 0xFF)) return Utf8(static_cast<uint8_t>(code));
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Prints the `wanted` most frequent misreadings; equal counts stay in the order of their codes.
+void PrintConfusions(const std::vector<Glyph>& glyphs, const Misreads& misreads, size_t wanted) {
+  std::vector<const Misreads::value_type*> order;
+  int wrong = 0;
+  for (const auto& entry : misreads) {
+    order.push_back(&entry);
+    wrong += entry.second.times;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.times > b->second.times; });
+  if (order.size() > wanted) order.resize(wanted);
+  std::printf("\nmisread glyphs: %d of %zu; %zu of %zu confusions\n", wrong, glyphs.size(), order.size(),
+              misreads.size());
+  std::printf("%-8s %6s %7s %7s %10s  %s\n", "group", "times", "share", "top-10", "median gap", "confusion");
+  for (const auto* entry : order) {
+    const uint8_t drawn = entry->first.first;
+    const Misread& m = entry->second;
+    // The share is of all glyphs drawn with this code, at least one of which was misread.
+    const auto all = std::count_if(glyphs.begin(), glyphs.end(), [&](const Glyph& g) { return g.code == drawn; });
+    // The confusion comes last because a two-byte letter would shift any column behind it.
+    std::printf("%-8s %6d %6.1f%% %6.1f%% %10d  %s -> %s\n", GroupOf(drawn), m.times,
+                100.0 * m.times / static_cast<double>(all), 100.0 * static_cast<double>(m.gaps.size()) / m.times,
+                Median(m.gaps), CodeName(drawn).c_str(), CodeName(entry->first.second).c_str());
+  }
+}
+
+// Reads N of --confusions=N and leaves *wanted alone when the option is absent; false when N is
+// missing or is not a whole number from 1 up.
+bool ParseConfusions(int argc, char** argv, size_t* wanted) {
+  const char kOption[] = "--confusions";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, std::strlen(kOption)) != 0) continue;
+    const char* value = argv[i] + std::strlen(kOption);
+    if (*value != '=') return false;
+    char* end = nullptr;
+    const long n = std::strtol(++value, &end, 10);
+    if (end == value || *end != '\0' || n < 1) return false;
+    *wanted = static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the same held-out glyphs with both readers and tallies them by kind of character; then
+// lists that many of the classifier's confusions, none for 0. The models must be loaded first,
+// because the pack's classes are taken from the loaded model table.
+void Report(size_t confusions) {
   if (!latinbench::LoadModels(kLanguage)) return;
   LatinRunContext& run = latinbench::BenchRun();
   std::vector<LatinClass> classes;
@@ -116,6 +193,7 @@
     double ours = 0, theirs = 0;
   };
   std::map<std::string, Tally> groups;
+  Misreads misreads;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
     Tally& t = groups[GroupOf(g.code)];
@@ -128,12 +206,17 @@
     const int n = Latin_DecodeClassString(run, bits.data(), g.s.width, g.s.height, codes, dist, attrs, f);
     t.ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++t.n;
+    // The search ends at n because the entries behind it are not initialised.
+    const uint16_t* const found = std::find(codes, codes + n, g.code);
+    if (found != codes + n) ++t.top10;
     if (n > 0 && codes[0] == g.code) {
       ++t.top1;
       t.right.push_back(dist[0]);
+    } else {
+      Misread& m = misreads[{g.code, n > 0 ? codes[0] : kReadNothing}];
+      ++m.times;
+      if (found != codes + n) m.gaps.push_back(dist[found - codes] - dist[0]);
     }
-    // The search ends at n because the entries behind it are not initialised.
-    if (std::find(codes, codes + n, g.code) != codes + n) ++t.top10;
     // Tesseract reads every third glyph (0, 3, 6 and so on), which is why it has its own count of
     // tries to divide by.
     if (haveTess && i % 3 == 0) {
@@ -155,11 +238,7 @@
   std::printf("%-8s %6s %7s %7s %9s %10s %12s\n", "group", "glyphs", "top-1", "top-10", "median d", "tesseract",
               "time ratio");
   for (auto& [name, t] : groups) {
-    // Puts just the middle element in its place, without a full sort. With an even count it is the
-    // upper middle one: of 4 distances, the third smallest. An empty list is allowed here and
-    // gives -1 below.
-    std::nth_element(t.right.begin(), t.right.begin() + static_cast<long>(t.right.size() / 2), t.right.end());
-    const int median = t.right.empty() ? -1 : t.right[t.right.size() / 2];
+    const int median = Median(t.right);
     // t.n is at least 1, since a group is created by the glyph that is then counted in it;
     // Tesseract's tries can be 0 and need the check.
     const double perOurs = t.ours / t.n, perTheirs = t.tessTried ? t.theirs / t.tessTried : 0;
@@ -169,6 +248,7 @@
                 100.0 * t.top10 / t.n, median, t.tessTried ? 100.0 * t.tessRight / t.tessTried : -1.0,
                 perOurs > 0 ? perTheirs / perOurs : 0.0);
   }
+  if (confusions > 0) PrintConfusions(glyphs, misreads, confusions);
 }
 
 // A glyph of the given class and size from the first held-out face.
@@ -255,7 +335,13 @@
 // call at the end frees what is left.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Report();
+  // Initialize has taken its own options out of argv by now.
+  size_t confusions = 0;
+  if (!ParseConfusions(argc, argv, &confusions)) {
+    std::fprintf(stderr, "--confusions=N takes a whole number from 1 up\n");
+    return 1;
+  }
+  Report(confusions);
   benchmark::RunSpecifiedBenchmarks();
   Card_FreeLatinDictionaries();
   return 0;
